The prompt printer leaves the letter z, the signs " # ; _ ` { | } and the half-width Japanese punctuation ｡｢｣､･ｰ at half width, while it widens their neighbours such as x, y and the comma. Widen these too, so that prompts look even.

WIDEN_CHAR looks up XTAKE in source1 and then in source2, and replaces it with the character at the same position in the matching target table. A character in neither table falls through both lookups unchanged. The lowercase letters in source2 start with "xy" and run from "a" to "w", so "z" is missing. The signs " # ; _ ` { | } and the Japanese marks ｡｢｣､･ｰ are missing as well. The printer is meant to widen every character to its full-width form, and RT_TEXT gives a one-byte character only half the width of a two-byte one, so these characters stand out in a prompt.

I prefer a third pair of tables to longer versions of source2 and target2. Those two lines are already dense, and any slip in their alignment would change characters that print correctly today. A separate pair leaves every existing position alone. I hold the new position in a local variable instead of SOSU, because SOSU is a global and may be read elsewhere. It therefore still reports only the result of the source2 lookup.

For "z", both present lookups give 0 and XTAKE stays "z". With the third table the position is 1 and XTAKE becomes "ｚ". For "｡", the present result is again the unchanged character, while the new lookup gives position 10 and the result is "。". An "x" still becomes "χ" through source2, and the third lookup then finds nothing, because its source table holds no full-width characters. An empty XTAKE still returns before any lookup.

I leave the backslash out on purpose, since Japanese fonts commonly show it as a yen sign and its full-width form is ambiguous. Half-width kana also stay as they are, because source2 already uses "ﾀ" for a dash. A test should pin down each of the 15 new pairs, since the two tables must stay aligned, and should check that SOSU is 0 after one of them is widened.

@@ -18,6 +18,15 @@
     static const Text& source2 = " 0123456789 */+-ﾀ=.?()!$@&'[]<>,%xyabcdefghijklmnopqrstuvw~:"_sj;
     static const Text& target2 =
         "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗ△："_sj;
+    // What the two tables above leave out: the last small letter, more signs
+    // and the half-width Japanese punctuation. A backslash stays as typed, as
+    // Japanese fonts may show it as a yen sign.
+    static const Text& source3 =
+        "z\"#;_`{|}"
+        "｡｢｣､･ｰ"_sj;
+    static const Text& target3 =
+        "ｚ”＃；＿｀｛｜｝"
+        "。「」、・ー"_sj;
     if (XTAKE.empty()) {  // a stripped blank: nothing to widen, the cell stays empty
         SOSU1 = 0;
         SOSU = 0;
@@ -27,6 +36,10 @@
     if (SOSU1 != 0) XTAKE = RT_CHAR_SUBSTRING(target1, SOSU1, 1);
     SOSU = static_cast<float>(RT_CHAR_FIND(source2, XTAKE));
     if (SOSU != 0) XTAKE = RT_CHAR_SUBSTRING(target2, SOSU, 1);
+    // a local position: SOSU keeps telling of the second table alone
+    const int position3 = RT_CHAR_FIND(source3, XTAKE);
+    if (position3 != 0)
+        XTAKE = RT_CHAR_SUBSTRING(target3, static_cast<float>(position3), 1);
 }
 
 void DRAW_GLYPHS() {
